The sound mixer's conversion cases ask for all of their output in a single request. A sound device asks for a little at a time, so a voice must keep its exact place from one request to the next, even between two of its own frames. A mixer that lost that place would still pass every conversion case. Please have the tests check that the output is the same when it is requested in small pieces. Cover the existing conversion cases, several voices of different rates and lengths playing together, and a rewind made partway between two frames.

The helper `Render` makes one call to `mixer.Mix` for the whole length it is given, and the conversion test passes it `c.frames.size()`. Each conversion case is therefore one request, however many frames it expects. The real mixer serves a device that probably asks for blocks of a size it chooses itself, so what the mixer carries over between two calls matters as much as what it computes inside one.

What it carries over is the voice's position. The mixer's header keeps it in frames as a 32.32 fixed-point number, so it can stand between two samples of the voice. When the output rate equals the voice's rate, the position is a whole number after every output frame, and a lost fraction would go unnoticed. The conversion cases with different rates are the ones that reach fractional positions, and they are also the ones that never split their output.

Take the case "twice the rate", with samples 0, 1000, 2000, 4000 at 22050 Hz and an output of 44100 Hz. It expects 0, 500, 1000, 1500, 2000, 3000, 4000, 4000, 0, 0. Suppose a mixer dropped the fraction at the end of each request. With the present single request for ten frames, it would still give exactly that list. With requests of at most three frames, the first would give 0, 500, 1000 and leave the position at 1.5. The faulty mixer would restart from 1 and give 1000 as its fourth value, where 1500 is expected, so the case would fail as it should.

I give `Render` an optional last parameter, `block`, the largest number of frames asked for in one call. Its default of 0 means the whole length at once, so existing calls keep their meaning. Otherwise the helper walks through the output buffer and offsets the pointer by `done * channels`, because the samples are interleaved. `std::min` shortens the last request when the length is not a multiple of the block, and this needs the `<algorithm>` header. The buffer is still filled with 0x5555 first, so any frame the mixer fails to write shows up in the comparison.

I could instead add a separate table of cases for split output, but it would repeat the formats and expected values that the conversion table already holds. Running the same table with blocks of 0, 1 and 3 says more directly what I want: the expected frames do not depend on how they are requested. Each run builds a fresh `AudioMixer`, because a looping voice left over from the previous run would start from the wrong position. The failure messages gain the block size, since the case name alone would no longer identify the run.

A block of 1 puts a boundary after every output frame, which is the harshest split. A block of 3 also exercises several frames per call together with a shorter final request. In the four-channel case, which expects a single frame, a block of 3 is cut down to 1, so nothing is written past the buffer. The check on `IsPlaying` stays inside the loop, so a voice must also stop, or go on looping, in the same way under every split.

The table plays one voice at a time, so I also want a mix in which the voices move at different speeds and end at different moments. At an output of 8000 Hz, I use a voice of three samples at 8000 Hz, one of four samples at 16000 Hz, and a loop of 1000 and 2000 at 4000 Hz. The second output frame is then 200 + 20000 + 1500 = 21700. The third is 300 + 2000 = 2300, because the fast voice has ended by then.

From the fourth frame on, only the loop sounds, giving 1500, 1000, 1500, 2000, 1500. All these sums are exact integers, so the test does not depend on how halves are rounded. The blocks are 0, 1, 3 and 5, so the boundaries fall both on the voices' ends and between them. Once the eight frames are out, the two single-play voices must have stopped and the loop must still be playing.

Rewinding has a similar blind spot when the position stands between two frames. I play 100, 200, 300 at 8000 Hz into a 16000 Hz output and take three frames, one per request: 100, 150, 200. The position is now 1.5. After `Rewind` the next values must be 100, 150, 200, 250, 300, 300, 0. If the rewind left the half frame in place, the first of them would be 150. I use a separate mixer for this, because the test goes on to expect a `VoiceCount` of 0 after removing its one voice.

Only the tests change, and every existing expectation stays. The new values follow from rules the conversion table already states: linear interpolation between neighbours, the last frame held until the voice ends, and a loop's last frame leading back into its first. I also extend the description at the top, so that it says the mixer's behaviour holds however the output is cut into requests.

@@ -1,9 +1,11 @@
 // Sound, from the wave files the build bakes to what the device plays: every sound the
 // game names is baked; the mixer behind the sound devices converts sample sizes,
 // channel counts and rates to the output, sets volumes in hundredths of a decibel, sums
-// with saturation, ends, loops and rewinds; and sound effects ask the headless device for
-// loading, playing at the effects volume, replaying, muting, looping and freeing, with
-// every failure's message box (or, without a sound device, silently none).
+// with saturation, ends, loops and rewinds, however the output is cut into requests; and
+// sound effects ask the headless device for loading, playing at the effects volume,
+// replaying, muting, looping and freeing, with every failure's message box (or, without a
+// sound device, silently none).
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -46,10 +48,14 @@
   return Format(1, static_cast<std::uint16_t>(channels), rate, static_cast<std::uint16_t>(bits));
 }
 
-// Frames of the output, each as its channel values.
-std::vector<std::vector<int>> Render(AudioMixer& mixer, std::size_t frames, int rate, int channels) {
+// Frames of the output, each as its channel values. The mixer is asked for at most a block
+// of frames at a time, as a device does, or for all of them at once when the block is 0.
+std::vector<std::vector<int>> Render(AudioMixer& mixer, std::size_t frames, int rate, int channels,
+                                     std::size_t block = 0) {
   std::vector<std::int16_t> out(frames * channels, 0x5555);
-  mixer.Mix(out.data(), frames, rate, channels);
+  if (block == 0) block = frames;
+  for (std::size_t done = 0; done < frames; done += block)
+    mixer.Mix(out.data() + done * channels, std::min(block, frames - done), rate, channels);
   std::vector<std::vector<int>> result(frames);
   for (std::size_t n = 0; n < frames; ++n) result[n].assign(out.begin() + n * channels, out.begin() + (n + 1) * channels);
   return result;
@@ -89,12 +95,15 @@
        16000, 1, {{7}, {8}, {8}, {9}, {9}, {8}, {7}}},
   };
   for (const auto& c : cases) {
-    AudioMixer mixer;
-    const auto voice = mixer.Add(c.format, c.samples);
-    ASSERT_NE(voice, 0u) << c.what;
-    ASSERT_TRUE(mixer.Play(voice, c.loop));
-    EXPECT_EQ(Render(mixer, c.frames.size(), c.rate, c.channels), c.frames) << c.what;
-    EXPECT_EQ(mixer.IsPlaying(voice), c.loop) << c.what;
+    // All at once, then in small requests: the output is the same.
+    for (const std::size_t block : {0u, 1u, 3u}) {
+      AudioMixer mixer;
+      const auto voice = mixer.Add(c.format, c.samples);
+      ASSERT_NE(voice, 0u) << c.what;
+      ASSERT_TRUE(mixer.Play(voice, c.loop));
+      EXPECT_EQ(Render(mixer, c.frames.size(), c.rate, c.channels, block), c.frames) << c.what << ", block " << block;
+      EXPECT_EQ(mixer.IsPlaying(voice), c.loop) << c.what << ", block " << block;
+    }
   }
 }
 
@@ -121,6 +130,24 @@
   EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{0, 0}));
   ASSERT_TRUE(mixer.SetVolume(voice, 0));
   EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{20000, -20000}));
+}
+
+// The requests end where they like, not where the voices do.
+TEST(SoundMixer, VoicesOfDifferentRatesAndLengthsKeepTheirPlacesBetweenRequests) {
+  const std::vector<int> heard = {11100, 21700, 2300, 1500, 1000, 1500, 2000, 1500};
+  for (const std::size_t block : {0u, 1u, 3u, 5u}) {
+    AudioMixer mixer;
+    const auto once = mixer.Add(Pcm(1, 16, 8000), Pcm16({100, 200, 300}));
+    const auto fast = mixer.Add(Pcm(1, 16, 16000), Pcm16({10000, 1, 20000, 1}));  // every other frame is heard
+    const auto loop = mixer.Add(Pcm(1, 16, 4000), Pcm16({1000, 2000}));
+    mixer.Play(once, false);
+    mixer.Play(fast, false);
+    mixer.Play(loop, true);
+    EXPECT_EQ(Left(Render(mixer, heard.size(), 8000, 2, block)), heard) << "block " << block;
+    EXPECT_EQ((std::vector<bool>{mixer.IsPlaying(once), mixer.IsPlaying(fast), mixer.IsPlaying(loop)}),
+              (std::vector<bool>{false, false, true}))
+        << "block " << block;
+  }
 }
 
 // The player's loudness: looping voices follow the music's, the others the effects', on
@@ -155,6 +182,16 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
   mixer.Play(voice, false);
   EXPECT_EQ(Left(Render(mixer, 3, 8000, 2)), (std::vector<int>{1, 2, 3}));
+
+  // A request can end between two frames of the voice; a rewind from there still leads to
+  // the very start.
+  AudioMixer finer;
+  const auto between = finer.Add(Pcm(1, 16, 8000), Pcm16({100, 200, 300}));
+  finer.Play(between, false);
+  EXPECT_EQ(Left(Render(finer, 3, 16000, 2, 1)), (std::vector<int>{100, 150, 200}));
+  ASSERT_TRUE(finer.Rewind(between));
+  EXPECT_EQ(Left(Render(finer, 7, 16000, 2, 2)), (std::vector<int>{100, 150, 200, 250, 300, 300, 0}));
+  EXPECT_FALSE(finer.IsPlaying(between));
 
   // A removed voice is gone and silent.
   mixer.Play(voice, true);
